The line checks in the user setup integration tests repeat work on the same captured text. Each lookup splits the whole tavroctl output again and copies every line of it. The full-set check does this once per expected setting, and again for the stop bit. The count of repeated requests also searches each simulator event twice for the same function number. Please make these checks do that work once per output and once per event, without copying the lines. Every expectation, its result and its failure text must stay as they are.

The cost sits in `hasLine`. It takes the whole text, calls `lines(text)` to build a `std::vector<std::string>`, runs one `std::find` over it and throws the vector away. The caller asks about the same output again straight afterwards, so the same split happens again. In `expectFullSetRead` there are 19 expected lines in the loop plus the `stop_bit = one` check, which makes 20 complete splits of one unchanged `out`.

Each split also copies. `lines` pushes `text.substr(start, end - start)`, which is a new `std::string` for every line. A line such as `paper_width = 58` has 16 characters, which is just over what libstdc++ keeps inside the string object, so there it needs a heap allocation. The vector starts empty as well, so it reallocates as it grows. None of these copies is needed, because the text stays alive for as long as anybody looks at its lines.

I therefore let `lines` return `std::string_view` elements that point into the text, and let `hasLine` take the finished vector instead of the text. The caller splits once and asks as often as it likes. Scanning the text in place inside `hasLine` would be a smaller change and would also remove the copies, but it would still search for the line breaks again on every lookup. A hash set of lines is not worth its setup for an output of this size: a linear `std::find` over views compares lengths first and is cheap. I also reserve the vector from the number of newline characters plus one, so that it allocates once.

The risk of views is lifetime. A vector made from a temporary string would dangle after the full expression, so the comment on `lines` has to say that the text must outlive the result. The callers satisfy this: `out` is a reference parameter of `expectFullSetRead`, and `after`, `differs` and `get` are local `CliRun` objects whose `out` member is not modified between the split and the lookups. The single lookup on `differs.out` can split inside the expression, since the views point into `differs.out` and not into a temporary.

The splitting rules must not move. For the text `a\nb\n`, the present loop yields `a` and `b` and no empty third line, because `start` reaches `text.size()` after the last newline. For `a\nb` the missing newline makes `end` equal to `text.size()`, and `b` is still found. The loop keeps the same bounds with views, so both inputs give the same two elements as before. An empty text gives an empty vector in both forms.

The event loop in the parallel read test has a similar repetition. Both conditions start with the search for `"fn":6`. An event with `"fn":5` is searched twice in full just to be rejected twice, and a matching request for setting 246 goes through four searches. With one early `continue` the first event costs one search and the second costs three. I keep two independent `if` statements for the settings rather than an `else if`, so that the counting rule stays exactly the present one: an event counts for each setting text it contains.

The expectations themselves need no new cases, because what they assert does not change. The exact-line comparison still matters: `margin = 300` must match a whole line and not a part of one, and `std::find` with `==` on views keeps that. The failure messages still stream the original text, so a failing check prints the same output as today. The present tests already pin down both answers of `hasLine`, because `stop_bit = one` is expected to be absent from the parallel port output.

I do not expect a large change in the total run time, since starting the simulator and tavroctl and waiting for answers probably dominates these tests. What improves is the work of the checks themselves: one split per output in place of one per lookup, and no string allocation per line. The only new dependency is the standard header `<string_view>`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,9 +51,12 @@
     return ::access(SimProcess::defaultBinary().c_str(), X_OK) == 0;
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
+// The lines of the text, as views into it: the text must outlive them. Split an output once
+// and ask hasLine about the result as often as needed.
+std::vector<std::string_view> lines(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -64,9 +68,8 @@
     return out;
 }
 
-bool hasLine(const std::string& text, const std::string& line)
-{
-    auto all = lines(text);
+bool hasLine(const std::vector<std::string_view>& all, std::string_view line)
+{
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
@@ -81,14 +84,15 @@
     // After a full-set write, every readable key reads back as written.
     void expectFullSetRead(const std::string& out, bool withStopBitLine)
     {
+        const auto shown = lines(out);
         for (const char* line : {"paper_width = 58", "columns = 32", "paper_type = 2color",
                                  "color_density = dark", "watermark = off", "cut_adjust = 7",
                                  "drawer_on_cut = enable", "bell_type = 4", "bell_count = 5",
                                  "code_page = 254", "nv_user = 128", "nv_graphic = 256", "cut_mode = full",
                                  "bold_korean = on", "speed = 150", "margin = 300",
                                  "drawer_self_test = enable", "rx_buffer = 20", "custom_code = DEADBEEF"})
-            EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-        EXPECT_EQ(hasLine(out, "stop_bit = one"), withStopBitLine) << out;
+            EXPECT_TRUE(hasLine(shown, line)) << line << "\n" << out;
+        EXPECT_EQ(hasLine(shown, "stop_bit = one"), withStopBitLine) << out;
         // Written-only settings are never shown as read.
         EXPECT_EQ(out.find("emulation"), std::string::npos);
     }
@@ -123,11 +127,12 @@
     ASSERT_EQ(change.status, 0) << change.err;
     CliRun differs = tavroctl(tmp, "", conn + " setup diff " + shellQuote(snap));
     EXPECT_EQ(differs.status, 1);
-    EXPECT_TRUE(hasLine(differs.out, "speed: printer=180 file=150")) << differs.out;
+    EXPECT_TRUE(hasLine(lines(differs.out), "speed: printer=180 file=150")) << differs.out;
     // Margin and custom code were not given: the printer's own values went back.
     CliRun after = tavroctl(tmp, "", conn + " setup get");
-    EXPECT_TRUE(hasLine(after.out, "margin = 300")) << after.out;
-    EXPECT_TRUE(hasLine(after.out, "custom_code = DEADBEEF")) << after.out;
+    const auto shown = lines(after.out);
+    EXPECT_TRUE(hasLine(shown, "margin = 300")) << after.out;
+    EXPECT_TRUE(hasLine(shown, "custom_code = DEADBEEF")) << after.out;
 
     // A snapshot written back restores the printer.
     CliRun restore = tavroctl(tmp, "", conn + " setup set --from " + shellQuote(snap) + " --verify");
@@ -158,15 +163,18 @@
     CliRun get = tavroctl(tmp, "", conn + " setup get --timeout 5.5");
     EXPECT_EQ(get.status, 1);
     EXPECT_NE(get.err.find("code_page (246)"), std::string::npos) << get.err;
-    EXPECT_TRUE(hasLine(get.out, "paper_width = 80")) << get.out;
-    EXPECT_TRUE(hasLine(get.out, "custom_code = 0")) << get.out;
-    EXPECT_FALSE(hasLine(get.out, "stop_bit = one")); // not asked over the parallel port
+    const auto shown = lines(get.out);
+    EXPECT_TRUE(hasLine(shown, "paper_width = 80")) << get.out;
+    EXPECT_TRUE(hasLine(shown, "custom_code = 0")) << get.out;
+    EXPECT_FALSE(hasLine(shown, "stop_bit = one")); // not asked over the parallel port
     EXPECT_TRUE(sim.waitForEvent("\"setting\":246", 2000ms, 2)) << "no repeated request for 246";
     int requests246 = 0, requests3 = 0;
     for (const auto& e : sim.events()) {
-        if (e.find("\"fn\":6") != std::string::npos && e.find("\"setting\":246,") != std::string::npos)
+        if (e.find("\"fn\":6") == std::string::npos)
+            continue;
+        if (e.find("\"setting\":246,") != std::string::npos)
             ++requests246;
-        if (e.find("\"fn\":6") != std::string::npos && e.find("\"setting\":3,") != std::string::npos)
+        if (e.find("\"setting\":3,") != std::string::npos)
             ++requests3;
     }
     EXPECT_GE(requests246, 2);
